Closing the game platform should take back what opening it put in force. Today the analytics file service, the web-address opener and the clipboard stay installed after the platform is gone, and SIGINT and SIGTERM keep going to our quit handler, which then has no frame loop to stop. A start that fails early has the opposite fault: it clears ad and notification services, a text measurer and log sinks that it never installed. Closing, or failing to start, should undo exactly the steps that were reached, with the previous signal handling restored. The data folder and device settings stay as they are.

The header promises that the destructor closes the display and takes the services and the log away again. The present destructor keeps only part of that promise. It clears the text measurer, resets `display_`, clears `Ads` and `Notifications`, and calls `Log::ClearSinks`. `Start` also installs a `FileAnalyticsService`, and `InstallPlatformServices` also installs an `SdlUrlOpener` and an `SdlClipboard`. Those three stay in their static holders after the platform is destroyed.

The signals have the same problem. `Start` begins with two `std::signal` calls and ignores what they return, so the previous handlers are lost. `HandleQuitSignal` only raises a quit request, which `GameRun::Frame` checks before its next step. Once the platform is closed there is probably no run left to check it, so Ctrl+C during the rest of the process sets a flag and does nothing else.

The second half of the problem is that the destructor works from a fixed list and does not know how far `Start` got. `Open` destroys the half-built platform when `Start` returns false, and the comment there already admits that the destructor must cope with services never installed. It copes by clearing them anyway, which is harmless only if nobody else had put anything in those places.

A missing data folder shows both faults. Suppose a caller has installed its own ad service and log sink, and then `Open` finds no folder. At present the two quit handlers are already set when `Start` ends, and the destructor calls `Ads::SetService(nullptr)` and `Log::ClearSinks()`. The caller loses its service and its sink, and SIGINT still goes to `HandleQuitSignal`. With the new code only the two signal steps have been noted, so both handlers go back to what they were and the caller's service and sink are untouched.

The smallest repair would be to add three `SetService(nullptr)` calls to the destructor. That fixes the leftover services after a full run, but not the signals or the early failure, and it keeps the setup and the teardown as two lists that have to be matched by eye. The three missing services show how easily those lists drift apart. I prefer that each step in `Start` notes its own undo at the moment it takes effect, so that the destructor only has to run the notes backwards.

The natural home for those notes would be a private member, but that needs a change to the class in its header, and I want to keep this inside the implementation. So the notes live in the anonymous namespace as a `std::map` from `const GamePlatform*` to a vector of functions. `Start` takes a reference to its own entry, and references into a `std::map` stay valid when other entries come and go.

Keying by platform matters because one of the steps captures `this` to reset `display_`. With a single shared list, a second `Open` that fails while a first platform is alive would run the first one's steps and close its display. With the key, the failed platform takes out only its own entry. `RunUndoSteps` extracts the entry from the map before running it, so nothing remains under an address that a later platform may reuse.

For the services I use a small template, `Install`, which calls `SetService` on the holder and notes the matching `SetService(nullptr)`. `Ads`, `Notifications`, `UrlOpener`, `Clipboard` and `Analytics` all have a static `SetService` taking a `shared_ptr` to their base class, so one helper serves the five of them. The notification service stays inside its `__EMSCRIPTEN__` condition, and its undo step is therefore noted only where the service is installed.

I clear a service on close and do not put an earlier one back. Most of the holders give out only a raw pointer from `Service()`, so ownership of a previous service cannot be recovered there. Clearing is also what the destructor does today for ads and notifications, even if someone has replaced the service in the meantime, and I keep that.

The log needs a little more care. `ClearSinks` removes every sink, including one that another part of the process added. `Start` now keeps the sink it made, and the undo step passes that same pointer to `RemoveSink`. A caller would notice this: a sink of its own now survives the platform, where at present it is dropped.

The order of teardown follows from the order of setup. The measurer is set last, so it goes first, while the renderer it refers to still exists. Then come the clipboard, the opener, notifications and ads, then the display, analytics, the log sink and finally the signals. Compared with today, the services now go before the display and not after it. I see no dependency in the display on any of them, and the constraint that matters, measurer before display, still holds. The log also outlives the display, as it does now.

For signals, `std::signal` returns the previous handler, so `TakeQuitSignals` saves it per signal and skips the undo when the result is `SIG_ERR`, because then nothing was changed. Take a process started with SIGINT ignored. At present SIGINT goes to `HandleQuitSignal` after the platform closes. With the new code the saved value is `SIG_IGN` and the signal is ignored again. With default handling, the saved `SIG_DFL` comes back and Ctrl+C ends the process. Two platforms closed in the order they were opened, not the reverse, would restore handlers too early for the second, but the program presumably opens just one.

The data folder and the device settings stay in force on purpose. Code that runs after the platform closes may still ask `Storage` for a path, and forgetting the settings would change the notation and text scale in use. Dropping analytics does mean that an event sent after closing is discarded, as `Analytics` documents for a missing backend. The run probably ends before the platform it refers to, but that is worth checking where the two are created.

Tests should pin down both directions. After a successful headless `Open` and its destruction, the `Service()` of each of the five holders should be null, and a handler set for SIGINT beforehand should be the one `std::signal` returns afterwards. After an `Open` that fails on unusable content, an ad service and a `LogCapture` installed beforehand should still be in place, while the analytics service, which that start had reached, should be gone.

@@ -3,8 +3,10 @@
  * Start, which sets the data folder, puts the log and analytics files in it, loads the content,
  * opens a display if the options call for one, and finally installs the services and the text
  * measurer. A missing folder, unusable content or a display error ends Start with false, and Open
- * then returns null. The destructor drops the measurer before the display it draws on, and clears
- * the log sinks last.
+ * then returns null. Each step that puts something in force (the quit signals, the log, the services,
+ * the display and the text measurer) also notes how to undo it, and the destructor runs those notes
+ * from the last to the first, so a start cut short takes back only what it had reached. The data
+ * folder and the device settings stay in force.
  */
 #include "app/window/game_platform.h"
 
@@ -13,7 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -41,40 +48,75 @@
 // so the run ends between frames.
 extern "C" void HandleQuitSignal(int) { engine::Application::RequestQuit(); }
 
+// The ways back from what Start has put in force so far, in the order Start went.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// By platform, so that closing one (after a failed start, say) never runs the steps of another. A
+// platform's entry is taken out as it closes.
+std::map<const GamePlatform*, UndoSteps> undoSteps;
+
+// The last step first: what was set up later may use what was set up before it.
+void RunUndoSteps(const GamePlatform* platform) {
+  const auto entry = undoSteps.extract(platform);
+  if (entry.empty()) return;
+  const UndoSteps& steps = entry.mapped();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+}
+
+// Sends the quit signals to HandleQuitSignal until the undo step gives each its previous handling
+// back: without a frame loop to see the request, our handler would only swallow them.
+void TakeQuitSignals(UndoSteps& undo) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, HandleQuitSignal);
+    if (previous == SIG_ERR) continue;  // nothing changed, so nothing to undo
+    undo.push_back([number, previous] { std::signal(number, previous); });
+  }
+}
+
+// Puts a service in its process-wide holder (engine::Ads, engine::Clipboard and so on) and notes the
+// step that empties the holder again, so that the one is never written without the other.
+template <typename Holder, typename Service>
+void Install(std::shared_ptr<Service> service, UndoSteps& undo) {
+  Holder::SetService(std::move(service));
+  undo.push_back([] { Holder::SetService(nullptr); });
+}
+
 std::optional<fs::path> ChooseDataFolder(const GameOptions& options) {
   if (!options.dataDir.empty()) return fs::path(options.dataDir);
   return engine::sdl::PreferenceFolder();
 }
 
 // The desktop ad and notification services; the tests and the simulator install scripted ones instead.
-void InstallPlatformServices(const GameConfigTemplate& config) {
+void InstallPlatformServices(const GameConfigTemplate& config, UndoSteps& undo) {
   engine::DesktopAdService::Settings ads;
   ads.videoSeconds = config.services.adVideoSeconds;
   for (const PlacementID placement : AllPlacements) ads.placements.emplace_back(PlacementName(placement));
-  engine::Ads::SetService(std::make_shared<engine::DesktopAdService>(std::move(ads)));
+  Install<engine::Ads>(std::make_shared<engine::DesktopAdService>(std::move(ads)), undo);
 #if !defined(__EMSCRIPTEN__)
   // A browser page has no local notifications: there the game plays without the service.
-  engine::Notifications::SetService(std::make_shared<engine::DesktopNotificationService>(
-      engine::Storage::PathFor(engine::DesktopNotificationService::kFileName),
-      std::make_unique<engine::LibnotifyNotifier>("Bastivor")));
+  Install<engine::Notifications>(std::make_shared<engine::DesktopNotificationService>(
+                                     engine::Storage::PathFor(engine::DesktopNotificationService::kFileName),
+                                     std::make_unique<engine::LibnotifyNotifier>("Bastivor")),
+                                 undo);
 #endif
-  engine::UrlOpener::SetService(std::make_shared<engine::sdl::SdlUrlOpener>());
-  engine::Clipboard::SetService(std::make_shared<engine::sdl::SdlClipboard>());
+  Install<engine::UrlOpener>(std::make_shared<engine::sdl::SdlUrlOpener>(), undo);
+  Install<engine::Clipboard>(std::make_shared<engine::sdl::SdlClipboard>(), undo);
 }
 
 }  // namespace
 
 std::unique_ptr<GamePlatform> GamePlatform::Open(const GameOptions& options) {
   std::unique_ptr<GamePlatform> platform(new GamePlatform());
-  // A failed Start destroys the half-built platform here, so the destructor must cope with a
-  // display that was never opened and services never installed.
+  // A failed Start destroys the half-built platform here; the destructor then undoes the steps that
+  // Start had reached and leaves alone what it had not.
   if (!platform->Start(options)) return nullptr;
   return platform;
 }
 
 bool GamePlatform::Start(const GameOptions& options) {
-  std::signal(SIGINT, HandleQuitSignal);
-  std::signal(SIGTERM, HandleQuitSignal);
+  // Whatever is put in force below adds its way back here as soon as it is in place.
+  UndoSteps& undo = undoSteps[this];
+  TakeQuitSignals(undo);
 
   const auto folder = ChooseDataFolder(options);
   if (!folder) {
@@ -87,11 +129,14 @@
 
   engine::LogOutputOptions logOptions;
   logOptions.file = engine::Storage::PathFor("bastivor.log");
-  engine::Log::AddSink(engine::MakeSpdlogSink(logOptions));
+  const std::shared_ptr<engine::LogSink> logSink = engine::MakeSpdlogSink(logOptions);
+  engine::Log::AddSink(logSink);
+  // This sink alone: one that somebody else added is not the platform's to remove.
+  undo.push_back([logSink] { engine::Log::RemoveSink(logSink); });
   // Read and put in force before anything is built or written, its warnings in the log file.
   DeviceSettings::Current();
-  engine::Analytics::SetService(
-      std::make_shared<engine::FileAnalyticsService>(engine::Storage::PathFor("analytics.jsonl")));
+  Install<engine::Analytics>(
+      std::make_shared<engine::FileAnalyticsService>(engine::Storage::PathFor("analytics.jsonl")), undo);
 
   const fs::path contentDir = ChooseContentFolder(options.contentDir);
   content_ = LoadContent(contentDir);
@@ -114,6 +159,8 @@
     DisplayOptions displayOptions{!options.headless, options.screenshot};
     if (options.windowSize) displayOptions.windowSize = *options.windowSize;
     display_ = GameDisplay::Open(displayOptions, noWindow_, error);
+    // Closed by a step of its own rather than with the members, so that the log is still there.
+    if (display_) undo.push_back([this] { display_.reset(); });
     // No display and no error is a valid outcome: the run goes on without drawing, and noWindow_
     // holds the reason.
     if (!display_ && !error.empty()) {
@@ -124,24 +171,22 @@
 
   // Waits for the config, which gives the ad video length, and for the data folder, where the
   // notification file goes.
-  InstallPlatformServices(*content_.config);
+  InstallPlatformServices(*content_.config, undo);
   if (display_) {
     engine::Renderer& renderer = display_->renderer();
-    // The measurer holds a reference to the display's renderer, so it must not outlive display_.
+    // The measurer holds a reference to the display's renderer, so it must not outlive display_: its
+    // undo step is noted after the display's and therefore runs before it.
     engine::Text::SetMeasurer([&renderer](std::string_view text, int fontSize, bool bold) {
       return renderer.MeasureText(text, fontSize, bold);
     });
+    undo.push_back([] { engine::Text::SetMeasurer(nullptr); });
   }
   return true;
 }
 
-GamePlatform::~GamePlatform() {
-  engine::Text::SetMeasurer(nullptr);  // it measures with the display's fonts
-  display_.reset();
-  engine::Ads::SetService(nullptr);
-  engine::Notifications::SetService(nullptr);
-  engine::Log::ClearSinks();
-}
+// After a full start the order is: the measurer, the desktop services, the display, the analytics,
+// the log sink, and the quit signals last.
+GamePlatform::~GamePlatform() { RunUndoSteps(this); }
 
 // The note is filled only by GameDisplay::Open, which a headless run without a screenshot skips;
 // an empty note therefore falls back to the flag.
